When the client library is created with an empty security root folder, an empty cache folder, or neither a client name nor a user name, construction carries on and any error comes from a later step, not from the setting that is wrong. Creation should stop before it loads anything, with a std::runtime_error that names the missing setting, so that a misconfigured program can be diagnosed from the message alone.

The ClientCommunications constructor takes the logger from the parameters and goes straight to loadClientCredentials and loadDatacenterId. It does not look at the settings first, so an empty one is only noticed by whichever step trips over it. CreateConfigReader already does better: it checks VntSecurityRootFolder and ClientName with verifyNonEmpty and answers "<field> must not be empty." The larger entry point, which depends on more settings, gives the weaker diagnosis.

Take an empty root folder and the client name "c". Under the present lines the constructor asks for credentials, and the credential store builds its file name as root, then "/Components/", the client name and "/vntcomponent.config". The failure is therefore probably about "/Components/c/vntcomponent.config", a path that nobody configured. With the check in front, the same parameters give "VntSecurityRootFolder must not be empty." As a second example, take a good root with both names empty. isUserMode returns false because the user name is empty, so the constructor goes looking for an enrolled client whose name is "". The new answer is "ClientName must not be empty when UserName is empty."

That second message is deliberately longer than the one verifyNonEmpty would produce. An empty user name silently selects client mode, so a program that meant to log in as a user and lost its user name would be told only about a client name it never intended to set. Naming both settings points at either mistake. In user mode the client name has to stay optional, because such parameters are valid today, so the condition tests isUserMode first. An empty cache folder is refused in both modes, since the library keeps its caches and tokens below it.

I prefer an exception to a log entry here. The exception reaches the caller whatever logger is configured, and construction should not continue with these settings anyway. Catching failures from the later steps and adding context to them is the other option, but it would alter messages, and perhaps exception types, for faults unrelated to an empty setting. I put the check in the constructor and not in the static Create, so that code constructing the class directly gets the same answer. The order matters too: the default cache folder follows the root, so the root is checked first and is the one reported when both are empty. CreateConfigReader keeps its own two checks, because it has no use for the cache folder; its comment should say so, now that the two entry points differ on this.

A test should pin the exact text for each of the three cases and the std::runtime_error type. It should also confirm that an empty root is reported ahead of an empty cache folder, and that user mode with an empty client name still gets past the check. CreateConfigReader should go on accepting parameters whose cache folder is empty.

@@ -68,6 +68,22 @@
     return !parameters.getUserName().empty();
 }
 
+// Names the setting that is missing before anything is read or made from it. Otherwise an empty
+// folder setting would surface, if at all, as a failure on some path directly under "/".
+void verifyRequiredSettings(LibraryParameters const& parameters)
+{
+    // The default cache folder follows the root, so the root is checked first: when both are
+    // empty, it is the one to report.
+    verifyNonEmpty(parameters.getVntSecurityRootFolder(), "VntSecurityRootFolder");
+    // User mode needs no client name. The message names both settings because an empty user name
+    // selects client mode without a word, and either of the two may be the one forgotten.
+    if (!isUserMode(parameters) && parameters.getClientName().empty())
+        throw std::runtime_error("ClientName must not be empty when UserName is empty.");
+    // The directory cache, the finder cache and the tokens are kept below this folder in both
+    // modes.
+    verifyNonEmpty(parameters.getCacheFolder(), "CacheFolder");
+}
+
 } // namespace
 
 std::shared_ptr<IClientCommunications> Create(LibraryParameters const& parameters)
@@ -82,7 +98,8 @@
     verifyNonEmpty(parameters.getVntSecurityRootFolder(), "VntSecurityRootFolder");
     verifyNonEmpty(parameters.getClientName(), "ClientName");
     // Unlike Create, this builds no credentials, gateways or threads; only the local service
-    // records are involved.
+    // records are involved. The cache folder is not used, so it is not checked, and the client
+    // name is needed whether or not a user name is set.
     return std::make_shared<ConfigReader>(localServiceLookup(parameters));
 }
 
@@ -97,6 +114,9 @@
 
 ClientCommunications::ClientCommunications(LibraryParameters const& parameters)
 {
+    // This precedes every step that reads or writes a file, so a missing setting is reported by
+    // its name and leaves nothing behind.
+    verifyRequiredSettings(parameters);
     auto const& logger = parameters.getLogger();
     // Credentials are loaded first because their id and name go into the request factory, and the
     // same object feeds the Basic authenticator behind the JWT authenticator.
